When a test's program cannot be started, the runner says only that it did not start, and the output that tests print beside a failed check is empty. A missing binary then looks the same as a missing unshare. The output should say what could not be started, the reason and the full command, both for runs seen through to the end and for programs left running.

Both ways of starting a program wait up to 5000 ms with waitForStarted and keep only its boolean. RunProgram returns its ProgramRun untouched when the wait fails, so started is false, exitCode is -1 and output is empty. The RunningProgram constructor stores the result in started_ and does nothing else. By then the QProcess already holds an explanation in errorString(), but RunProgram's local process is destroyed on return, and process_ is a private member, so no test gets to read it.

The cause matters because StartProcess does not always start the binary it is given. With isolateNetwork it starts unshare with --net, the binary and the arguments. If unshare is absent, a test that names a perfectly good binary fails to start, and nothing points to unshare. I therefore want the text to take its names from the process, through program() and arguments(), rather than from the binary parameter, which would blame the wrong file in this case.

I put the text in the output because tests already print program.Output() beside their failed checks, so it should reach a failing test's log without a change to the tests. A separate field or accessor would need a declaration in the header and an addition to each test. Printing to stderr would separate the reason from the check it explains. One helper beside StartProcess builds the text, so both paths word it alike. It passes its three values to a single arg() call, so a percent sign in a path or argument is not taken for a placeholder.

Take a binary /build/nope that does not exist, with the argument --verbose. Today RunProgram gives started false, exitCode -1 and an empty output. With the change, the first two stay the same and the output reads could not start "/build/nope": followed by Qt's error string, and then a second line, command: /build/nope --verbose. For /build/app with isolateNetwork on a machine without unshare, the first line names "unshare" and the second reads command: unshare --net /build/app plus any arguments. When unshare starts but cannot run the binary, the start counts as successful, so this text does not appear and whatever unshare prints is the output.

A wait that merely times out takes the same path, with the error string that Qt sets for it. In that case a RunningProgram's child might still come up later. The text ends in a newline, so anything the child then prints should follow on a line of its own, provided Output() appends to output_, which I still have to check. The comment above RunProgram promises no output on a failed start, so it has to change too. A test should start a path that does not exist through both routes, and check that started stays false and that the output contains the path and the argument. It should not compare the system's wording, which probably differs between Qt versions.

@@ -49,6 +49,16 @@
         process.start(binary, options.args);
 }
 
+// The text that stands in for the output of a program that did not start. The names come from the
+// process and not from the options: with isolateNetwork it is unshare that could not be started,
+// and the tester should look for that instead of the binary. It ends the line, so that whatever a
+// late child still prints begins on a new one.
+QString WhyNotStarted(const QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("could not start \"%1\": %2\ncommand: %3\n")
+        .arg(process.program(), process.errorString(), command.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void StartClockAt(ProgramOptions& options, const std::string& utc) {
@@ -65,15 +75,17 @@
     options.extra.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
 }
 
-// Returns the defaults (not started, exit code -1, no output) when the program does not start
-// within 5 seconds. A program that handles SIGTERM and exits by itself reports its own exit code;
-// one ended by the signal reports -2.
+// When the program does not start within 5 seconds, the result is "not started" with exit code -1,
+// and the output tells what could not be started and why. A program that handles SIGTERM and exits
+// by itself reports its own exit code; one ended by the signal reports -2.
 ProgramRun RunProgram(const QString& binary, const ProgramOptions& options) {
     QProcess process;
     StartProcess(process, binary, options);
     ProgramRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.output = WhyNotStarted(process);
         return run;
+    }
     run.started = true;
     if (!process.waitForFinished(options.runMs)) {
         process.terminate();
@@ -90,6 +102,9 @@
 RunningProgram::RunningProgram(const QString& binary, const ProgramOptions& options) {
     StartProcess(process_, binary, options);
     started_ = process_.waitForStarted(5000);
+    // Tests print Output() beside a failed check, so the reason is put where they look already.
+    if (!started_)
+        output_ = WhyNotStarted(process_);
 }
 
 RunningProgram::~RunningProgram() {
